Some of the FITS writer tests repeat the same steps. The observation card, NAPS card and fitsverify tests each build a request for a FITS file alone, setting by setting. The fitsverify test and the float result test each carry their own copy of the tool lookup, the process run and the verdict check. A later correction to the time limit or the expected verdict could reach one copy and miss the other. Each of these steps should be stated once and shared, with every present check kept and a missing tool still failing the test.

Two blocks of code appear more than once in these tests. The first is the preparation of a ResultRequest whose only result is a FITS file: output_base is set, settings.png goes to false, and settings.fits and fits_available go to true. ObservationCardsOnlyWhenKnown, NapsCardOnlyWhenAlignedLocally and FitsverifyFindsNoErrorsOrWarnings all write it out. The second is the fitsverify run, which stands in FitsverifyFindsNoErrorsOrWarnings and again in FloatResultIsSixteenBitImagesAndFloatFits.

The fitsverify copies are the more serious of the two. Both take the tool from NIGHTCOMB_FITSVERIFY, assert that it is not empty, wait up to 60000 ms and look for the text "0 warning(s) and 0 error(s)". The reasons for an empty path being a failure, and for reading the output only after a finished run, are written beside one copy and are absent from the other. Someone who changes the time limit in one place has no hint that the other exists.

The request block is smaller but has a similar weakness. ResultRequest starts with png true, fits false and fits_available false, so all three values have to be changed to get a single FITS file. Only the observation test explains that PNG is off so that the saved list has exactly one entry, although all three tests assert a size of 1.

I put both steps into the FitsWriterTest fixture, as fits_only_request and expect_fitsverify_clean. Both need path(), which is a protected member of TempDirTest, so free functions in the anonymous namespace would have to be given full paths by each test. The fixture today holds nothing but a SetUp that forwards to TempDirTest::SetUp. The inherited function does exactly that without an override, so the forwarding goes and the fixture holds the shared steps instead.

fits_only_request takes the base name and returns the request by value, and each test then fills in what it is about. For the known observation case the name is "obs_known". Today output_base becomes path("obs_known") and three assignments follow; with the helper the same four fields hold the same values. The test still expects one saved path and still reads req.output_base + ".fits". For the NAPS case "local", the base is path("naps_local") both before and after, and naps is still set to 120 by the test itself.

I leave the float test's own request alone. It asks for PNG, TIFF and FITS together and expects three saved paths, so a helper for a lone FITS file does not fit it. Adding parameters for the other formats would only turn plain assignments into arguments that are harder to read.

The fitsverify helper needs care because of how GoogleTest treats fatal assertions. An ASSERT_ macro returns from the function that contains it, so inside a helper it no longer ends the test. In the float test the astropy comparison follows the fitsverify run, and today an empty tool path or an unfinished run stops the test before that comparison. A bare call would let the test carry on. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. In the fitsverify test the call is the last statement, so it needs no wrapper.

Take an empty NIGHTCOMB_FITSVERIFY as the example. Today the float test fails with "fitsverify not found; install the Debian package fitsverify" and returns. With the helper the same message is recorded, the wrapper sees the fatal failure, and the test returns at the same point. If the tool does finish but reports one warning, the EXPECT_TRUE fails without being fatal, and the astropy comparison still runs, as it does now. Returning a bool from the helper would also work, but every caller would then have to remember to check it.

Two small differences appear only when something fails. A failed check now points at a line inside the helper, so I add a SCOPED_TRACE with the name of the checked file, such as "deep.fits", to show which result was being verified. In addition, the fitsverify test now notices an empty tool path after it has written its result instead of before. The test fails either way, and the file lies in the temporary working directory.

No new test case is needed, since the existing tests exercise both helpers. What has to hold is that the three single-file tests still assert one saved path, and that both results, stacked_1700000000.fits and deep.fits, still go through fitsverify with the same 60000 ms limit and the same expected verdict. The program's own code is untouched, so a new failure in one of these tests would point to the shared steps.

@@ -110,7 +110,34 @@
 
 class FitsWriterTest : public TempDirTest {
   protected:
-    void SetUp() override { TempDirTest::SetUp(); }
+    // A request whose only result is the FITS file of that base name in the working directory. PNG
+    // is switched off, so the saved list must have exactly one entry.
+    ResultRequest fits_only_request(const QString& name) const {
+        ResultRequest req;
+        req.output_base = path(name);
+        req.settings.png = false;
+        req.settings.fits = true;
+        req.fits_available = true;
+        return req;
+    }
+
+    // The tool's path is set when the tests are built. An empty path fails the test instead of
+    // skipping it, so a machine without the tool cannot pass unnoticed. A fatal failure ends only
+    // this function, so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expect_fitsverify_clean(const QString& name) const {
+        SCOPED_TRACE(name.toStdString());
+        const QString tool = QStringLiteral(NIGHTCOMB_FITSVERIFY);
+        ASSERT_FALSE(tool.isEmpty())
+            << "fitsverify not found; install the Debian package fitsverify";
+        QProcess verify;
+        verify.start(tool, {path(name)});
+        // This is false when the tool cannot start as well as when it takes over a minute, so the
+        // output below is read only after a finished run.
+        ASSERT_TRUE(verify.waitForFinished(60000));
+        const QString out = QString::fromLocal8Bit(verify.readAllStandardOutput());
+        EXPECT_TRUE(out.contains(QStringLiteral("0 warning(s) and 0 error(s)")))
+            << out.toStdString();
+    }
 };
 
 }  // namespace
@@ -313,13 +340,7 @@
     };
     for (const Case c : {Case{"known", true}, Case{"unknown", false}}) {
         SCOPED_TRACE(c.name);
-        ResultRequest req;
-        req.output_base = path(QString("obs_%1").arg(c.name));
-        // PNG is switched off, so the FITS file is the only result and the saved list must have
-        // exactly one entry.
-        req.settings.png = false;
-        req.settings.fits = true;
-        req.fits_available = true;
+        ResultRequest req = fits_only_request(QString("obs_%1").arg(c.name));
         if (c.known) {
             // Milliseconds are kept to three digits, so 9 ms must read .009. The end time is given
             // two hours ahead of UTC, and 23:07:08.009 must come out as 21:07:08.009.
@@ -367,11 +388,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResultRequest req;
-        req.output_base = path(QString("naps_%1").arg(c.name));
-        req.settings.png = false;
-        req.settings.fits = true;
-        req.fits_available = true;
+        ResultRequest req = fits_only_request(QString("naps_%1").arg(c.name));
         req.naps = c.naps;
         ASSERT_EQ(write_results(pattern(8, 4), req).size(), 1);
         const FitsContent f = read_fits(req.output_base + ".fits");
@@ -386,19 +403,11 @@
 
 // fitsverify (HEASARC) must find neither errors nor warnings in a result file.
 TEST_F(FitsWriterTest, FitsverifyFindsNoErrorsOrWarnings) {
-    // The tool's path is set when the tests are built. An empty path fails the test instead of
-    // skipping it, so a machine without the tool cannot pass unnoticed.
-    const QString tool = QStringLiteral(NIGHTCOMB_FITSVERIFY);
-    ASSERT_FALSE(tool.isEmpty()) << "fitsverify not found; install the Debian package fitsverify";
-    ResultRequest req;
+    ResultRequest req = fits_only_request("stacked_1700000000");
     req.first_frame_utc = QDateTime(QDate(2026, 3, 4), QTime(21, 5, 6, 789), Qt::UTC);
     req.last_frame_utc = QDateTime(QDate(2026, 3, 4), QTime(21, 7, 8), Qt::UTC);
     req.settings.camera_name = QStringLiteral("USB Camera");
     req.exposure_seconds = 0.5;
-    req.output_base = path("stacked_1700000000");
-    req.settings.png = false;
-    req.settings.fits = true;
-    req.fits_available = true;
     req.nframes = 12;
     req.ncombine = 11;
     req.naps = 96;  // the card of a stack aligned patch by patch is checked too
@@ -408,13 +417,7 @@
     // 64 * 48 * 3 = 9216 bytes do not fill whole blocks of 2880, so the file needs padding up to
     // four blocks, and the checker sees that too.
     ASSERT_EQ(write_results(pattern(64, 48), req).size(), 1);
-    QProcess verify;
-    verify.start(tool, {path("stacked_1700000000.fits")});
-    // This is false when the tool cannot start as well as when it takes over a minute, so the
-    // output below is read only after a finished run.
-    ASSERT_TRUE(verify.waitForFinished(60000));
-    const QString out = QString::fromLocal8Bit(verify.readAllStandardOutput());
-    EXPECT_TRUE(out.contains(QStringLiteral("0 warning(s) and 0 error(s)"))) << out.toStdString();
+    expect_fitsverify_clean("stacked_1700000000.fits");
 }
 
 // A 16-bit job's result is float in the frames' own scale: PNG and TIFF carry it at 16 bits,
@@ -470,13 +473,7 @@
     EXPECT_TRUE(f.has("BAYERPAT= 'RGGB    '")) << f.card("BAYERPAT");
     EXPECT_TRUE(f.has("COMMENT Stacking: Sigma-clipped average"));
 
-    const QString tool = QStringLiteral(NIGHTCOMB_FITSVERIFY);
-    ASSERT_FALSE(tool.isEmpty()) << "fitsverify not found; install the Debian package fitsverify";
-    QProcess verify;
-    verify.start(tool, {path("deep.fits")});
-    ASSERT_TRUE(verify.waitForFinished(60000));
-    const QString out = QString::fromLocal8Bit(verify.readAllStandardOutput());
-    EXPECT_TRUE(out.contains(QStringLiteral("0 warning(s) and 0 error(s)"))) << out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expect_fitsverify_clean("deep.fits"));
 
     // astropy, as users read results: the red plane's first stored row is the image's bottom
     // row, and every value is the float written.
